The element tests never check `kopiujUstawienia`, which carries one line element's settings over to another. If it lost the group, mixed up the zone, moved the target to the source's address or reset the mode of an empty address, nothing in this file would fail.

Please cover it. The target should take the type, factory number, mode, group and number, but keep its own line, address and name. Check detectors and devices replacing one another, and empty addresses as source and as target. Also check that a copied element's record, printout row and XML fragment come out right.

`kopiujUstawienia` takes a source element and a target element and passes the settings through the setters: first the factory number, which makes the type, then the mode, the group and the number. A field that is already equal is left alone. That is a contract with several separate promises, and this file calls the function nowhere. Even the heading comment, which lists what the file covers, goes from type changes straight to printout rows.

The nearest existing check is the one about copies of a whole element. It ends with a self-assignment and the number 12 still in place. That is a different operation, because assignment replaces the element's content in one step, while `kopiujUstawienia` makes up to four setter calls on a target that already has settings. A mistake in the order of those calls, or a call left out, would not show in an assignment test.

The most direct measure of success is the 11-byte record, since it holds the type code, the other factory bytes, the mode, the group bit and the number. If the target's record equals the source's record apart from the line and the address, every setting has arrived. I therefore want a small helper, `podAdresem`, which takes a `Rekord` and puts another line and address into bytes 0 and 1. Without it, each comparison would need a second hand-written record or a loop over bytes 2 to 10, and a failure would be harder to read.

The worked examples are the cheapest place to start. Each case already ends with an element `e` whose written form is known as `p.zapis`. Today the loop reads that written form back into `kopia`, which sits at the same line and address, so nothing there shows settings moving to another address. I copy `e` into a new element at line 1, address 9, and expect `podAdresem(p.zapis, 1, 9)`. The low 16 bits of the key must also match, because they hold the type code and the number byte, and so must the factory text.

The same loop is the right place for the promise that a copy there and back changes no record. After the first copy I copy from `cel` to `e` and expect `p.zapis` again. This is useful because the second call meets a target whose fields are already equal, which is the path where the function should leave the fields alone.

The factory number needs one more check. In the round-trip loop, `e` already carries the six bytes in `bajty`, and `tekst` is their printed form. I give a second element the same type with `ustalTypZKodu(kod)`, which leaves its factory number as the code followed by zeros, and then copy. If the function compared only the type code and skipped the factory number when the codes matched, this target would keep its zeros and the check would fail.

For the main behaviour I want one test with the numbers written out. The source is at line 2, address 3, with factory bytes 3, 1, 2, 3, 4, 5, mode 5, group 1 and zone 8. The target at line 4, address 5 starts as a WIO with number 12. After the copy its record must be 4, 5, 3, 1, 2, 3, 4, 5, 5, 0x80, 8. The present lines never put these two elements through the function, so a result with group 0, where byte 9 is 0 instead of 0x80, would go unnoticed today.

That test also fixes what must not change. The target's name is taken before the copy and compared afterwards, and its line and address are read through their accessors as well as from the record. The two descriptors must be different objects. I change the target's zone to 9 and expect the source to still write 2, 3, 3, 1, 2, 3, 4, 5, 5, 0x80, 8. A function that shared the descriptor, or moved it out of the source, would fail here.

A single pair of kinds is not enough, because a type change may carry over compatible settings from the old descriptor. The setters called afterwards have to overwrite whatever was carried. So I use a short table of kinds, and every entry is copied onto every entry. Sources get group 1 and targets get group 0, so the group always has to move, even when both sides have the same kind.

The values in that table have to be ones the setters accept. I use the Merak7800 environment and keep to limits that are known for it: zone 1024 for a detector, 100 for a WOU, 99 for a WMI, 12 for an XGN and 1 for an XRM. Mode 5 is valid for code 3 and mode 10 for code 16, while the devices take any mode byte. The setup function asserts that each setter returns 0, so a bad table entry is reported as a setup failure and not as a copying error.

Empty addresses are the subtle case. A new element has mode 1, but the mode setter of `TypBRAK` stores 0 whatever it is given. Copying a new element at line 3, address 17 onto a new one at line 4, address 5 must therefore write 4, 5, six zeros, 1, 0, 3. The zone 3 moves over and the mode stays 1, because it was equal and the setter was never called. An implementation that always called the setters would write 0 in the mode byte.

The opposite situation deserves a check too. An empty address read from a record with mode byte 5 ends up with mode 0. When a new element is copied onto it, the modes differ, the setter runs and the result is still 0, so the record is 1, 3, six zeros, 0, 0, 3. I do not copy back in this case, because the new element's mode would then become 0, and this pair is not what the promise about an unused address is for. Copying this empty element onto an occupied address must clear it, and `czyDrukowac` must then answer false.

The printout and the XML fragment both mix settings with the element's own position, so they are worth one check each next to the existing detector cases. The detector printed with factory text 01236DBE00FF goes to line 2, address 7, and its row must show those two numbers with the same type, factory text, zone 12, group B and mode 2. For the XML, a copy to line 3, address 4 must have the id 030401FF, that line and that address, while the factory bytes, mode, zone and group match the source.

I considered comparing only accessor values, which would be shorter, but the record also proves that the parts are packed together correctly. I also considered building the expected targets with `operator=`, but that would copy the name and the address as well, and it would make one copying mechanism the judge of another. Literal records and `podAdresem` keep the expectation independent. No existing check has to be removed or relaxed, and the heading comment gains a mention of copies so that it stays true.

@@ -1,5 +1,5 @@
 // Line element record: the 11-byte record, the key, the factory number text, type
-// changes, printout rows and the XML fragment.
+// changes, copies of an element and of its settings, printout rows and the XML fragment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,14 @@
     EXPECT_EQ(b.size(), 11u);
     Rekord r{};
     std::copy_n(b.begin(), std::min<std::size_t>(b.size(), 11), r.begin());
+    return r;
+}
+
+// The record of the same settings at another place: bytes 0 and 1 are the line and the address,
+// the other nine stay.
+Rekord podAdresem(Rekord r, int linia, int adres) {
+    r[0] = static_cast<std::uint8_t>(linia);
+    r[1] = static_cast<std::uint8_t>(adres);
     return r;
 }
 
@@ -216,6 +224,15 @@
         // The written record, read into a fresh element, must reproduce the same bytes.
         EXPECT_EQ(kopia.odczytajBlok(zapisany(e)), 0);
         EXPECT_EQ(zapisany(kopia), p.zapis);
+        // kopiujUstawienia carries the settings to an unused address, which keeps its own line and
+        // address. Copied back, they leave the first record as it was.
+        Element cel(1, 9);
+        kopiujUstawienia(e, cel);
+        EXPECT_EQ(zapisany(cel), podAdresem(p.zapis, 1, 9));
+        EXPECT_EQ(cel.podajKlucz() & 0xFFFFu, p.klucz & 0xFFFFu);
+        EXPECT_EQ(cel.nrFabrycznyTekst(), p.nrTekst);
+        kopiujUstawienia(cel, e);
+        EXPECT_EQ(zapisany(e), p.zapis);
     }
 }
 
@@ -477,6 +494,11 @@
             // czytajNrFabryczny returns 0 on success.
             ASSERT_EQ(Element::czytajNrFabryczny(tekst, przeczytane), 0) << tekst;
             EXPECT_EQ(przeczytane, bajty) << tekst;
+            // A target that already has the type still takes the bytes after byte 0.
+            Element cel(2, 2);
+            ASSERT_EQ(cel.ustalTypZKodu(kod), 0);
+            kopiujUstawienia(e, cel);
+            EXPECT_EQ(cel.podajNrSeryjny(), bajty) << tekst;
         }
     }
 }
@@ -579,6 +601,102 @@
     EXPECT_EQ(b.podajTyp().podajNumer(), 12);
 }
 
+// --- Copies of the settings alone ------------------------------------------------------------
+
+TEST(KopiaUstawien, TargetTakesTheSettingsAndKeepsItsPlace) {
+    Srodowisko s;
+    Element z(2, 3);
+    ASSERT_EQ(z.ustalNrSeryjny({3, 1, 2, 3, 4, 5}), 0);
+    ASSERT_EQ(z.podajTyp().ustalTryb(5), 0);
+    z.podajTyp().ustalGrupe(1);
+    ASSERT_EQ(z.podajTyp().ustalNumer(8), 0);
+    Element cel(4, 5);
+    ASSERT_EQ(cel.ustalNrSeryjny({64, 9, 9, 9, 9, 9}), 0);
+    ASSERT_EQ(cel.podajTyp().ustalNumer(12), 0);
+    const std::string nazwa = cel.podajNazwe();
+
+    kopiujUstawienia(z, cel);
+    EXPECT_EQ(typeid(cel.podajTyp()), typeid(TypKFC));
+    EXPECT_EQ(zapisany(cel), (Rekord{4, 5, 3, 1, 2, 3, 4, 5, 5, 0x80, 8}));
+    EXPECT_EQ(cel.podajLinia(), 4);
+    EXPECT_EQ(cel.podajAdres(), 5);
+    EXPECT_EQ(cel.podajNazwe(), nazwa);
+    // The descriptors stay separate, so a later change of the target leaves the source alone.
+    EXPECT_NE(&cel.podajTyp(), &z.podajTyp());
+    ASSERT_EQ(cel.podajTyp().ustalNumer(9), 0);
+    EXPECT_EQ(zapisany(z), (Rekord{2, 3, 3, 1, 2, 3, 4, 5, 5, 0x80, 8}));
+}
+
+struct Rodzaj {
+    int kod, tryb, numer;
+};
+
+void ustawRodzaj(Element& e, const Rodzaj& r, int grupa) {
+    ASSERT_EQ(e.ustalTypZKodu(r.kod), 0);
+    ASSERT_EQ(e.podajTyp().ustalTryb(r.tryb), 0);
+    e.podajTyp().ustalGrupe(grupa);
+    ASSERT_EQ(e.podajTyp().ustalNumer(r.numer), 0);
+}
+
+TEST(KopiaUstawien, KindsReplaceOneAnother) {
+    Srodowisko s(4); // Merak7800: 1024 zones, 100 WOU and WMI devices
+    const Rodzaj rodzaje[] = {
+        {0, 0, 16},     // no element
+        {1, 2, 1024},   // KFA
+        {3, 5, 300},    // KFC
+        {16, 10, 128},  // KFS
+        {64, 0x80, 5},  // WIO
+        {65, 0x12, 100}, // WOU
+        {66, 0x81, 99}, // WMI
+        {83, 176, 4},   // HLT-301
+        {96, 0, 12},    // XGN-200
+        {97, 0, 12},    // XGN-300
+        {103, 0, 1},    // XRM-300
+    };
+    for (const auto& zrodlo : rodzaje) {
+        for (const auto& stary : rodzaje) {
+            SCOPED_TRACE(std::to_string(zrodlo.kod) + " onto " + std::to_string(stary.kod));
+            Element z(2, 3);
+            ustawRodzaj(z, zrodlo, 1);
+            Element cel(8, 127);
+            ustawRodzaj(cel, stary, 0);
+            // Whatever the type change carries over from the old kind is overwritten.
+            kopiujUstawienia(z, cel);
+            EXPECT_EQ(cel.podajTyp().podajKod(), zrodlo.kod);
+            EXPECT_EQ(cel.podajTyp().podajTryb(), zrodlo.tryb);
+            EXPECT_EQ(cel.podajTyp().podajGrupe(), 1);
+            EXPECT_EQ(cel.podajTyp().podajNumer(), zrodlo.numer);
+            EXPECT_EQ(zapisany(cel), podAdresem(zapisany(z), 8, 127));
+        }
+    }
+}
+
+TEST(KopiaUstawien, EmptyAddresses) {
+    Srodowisko s;
+    Element nowy(3, 17);
+    Element inny(4, 5);
+    // Both have mode 1 from construction. It is equal and so left alone; the mode setter of an
+    // empty address would store 0. The zone, 3, is copied.
+    kopiujUstawienia(nowy, inny);
+    EXPECT_EQ(zapisany(inny), (Rekord{4, 5, 0, 0, 0, 0, 0, 0, 1, 0, 3}));
+    kopiujUstawienia(inny, nowy);
+    EXPECT_EQ(zapisany(nowy), (Rekord{3, 17, 0, 0, 0, 0, 0, 0, 1, 0, 3}));
+
+    // An empty address read from a record has mode 0 and cannot be given mode 1.
+    Element odczytany(1, 3);
+    ASSERT_EQ(odczytany.odczytajBlok(Rekord{1, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0}), 0);
+    kopiujUstawienia(nowy, odczytany);
+    EXPECT_EQ(zapisany(odczytany), (Rekord{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+
+    // Copied onto a detector, an empty address clears it.
+    Element zajety(2, 7);
+    ASSERT_EQ(zajety.ustalNrSeryjny({1, 0xAA, 0, 0, 0, 0}), 0);
+    zajety.podajTyp().ustalGrupe(1);
+    kopiujUstawienia(odczytany, zajety);
+    EXPECT_EQ(zapisany(zajety), (Rekord{2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_FALSE(zajety.czyDrukowac());
+}
+
 // --- Printout --------------------------------------------------------------------------------
 
 TEST(WydrukElementu, RowHeadingAndFlags) {
@@ -604,6 +722,15 @@
     // The return value is the number of bytes added, which here is the whole string because w was
     // cleared.
     EXPECT_EQ(n, static_cast<int>(w.size()));
+
+    // Copied settings print the same row under the line and address of the target.
+    Element cel(2, 7);
+    kopiujUstawienia(e, cel);
+    w.clear();
+    cel.drukujWiersz(w);
+    EXPECT_EQ(naUtf8(w, 1250),
+              "|  2  |   7    | KFA-210    | 01236DBE00FF |    12    |  B  |  2  |\n"
+              "|-----------------------------------------------------------------|\n");
 
     std::string h;
     e.drukujNaglowek(h);
@@ -645,6 +772,13 @@
     // The second argument is a mask. Without bit 1 (value 2), no line element is written.
     e.zapiszXML(inne, 0xFD); // bit 1 not requested
     EXPECT_TRUE(inne.empty());
+    // Copied settings are written under the key, line and address of the target.
+    Element cel(3, 4);
+    kopiujUstawienia(e, cel);
+    cel.zapiszXML(inne, 2);
+    EXPECT_EQ(inne, "<line_element><id>030401FF</id><type>1</type><line>3</line>"
+                    "<element_nr>4</element_nr><serial_nr>01 23 22 BE 00 FF </serial_nr>"
+                    "<mode>2</mode><zone>5</zone><group>1</group></line_element>");
 }
 
 TEST(XmlElementu, EmptyAddressWritesNothing) {
